Make reads from a scene file use the bytes that the window already holds. Today a copy too large for the window goes to disk for its whole range, even when the window holds all of it, and a refill reads again the stretch that the old and new windows share. Readers look at a record and then copy its contents, so this repeats work. Reads should take the shared bytes from memory when at most one stretch then remains to be fetched. It is acceptable that those bytes are as they were when first read.

The window exists so that bytes near the current position come from memory. Two paths ignore it once it is filled. Read sends every copy larger than kMaxView to ReadAll, and ReadAll goes straight to pread for the whole range. Refill asks ReadAll for everything from start on, although start lies before position and so often falls inside the window that is about to be replaced.

The large copy matters because of how a record is probably read: the reader views the record's header and then copies the payload that follows it. The view has just brought in much more than the header, so the first part of the payload, or all of it, is already in memory. The present code fetches those bytes a second time. The refill has the same waste on a smaller scale when reading goes on in order, and on a larger scale when the position steps back a little, because then most of the new window is the old one.

Both paths end in ReadAll, so that is where I want the reuse. I could do it separately in Read and Refill, but the arithmetic would then exist twice, and the two places could drift apart. ReadAll is a member and can see windowStart_ and window_, so its signature can stay as it is. The pread loop moves into a file-local ReadDescriptor with its handling of EINTR, of the first errno and of the end of the file unchanged. ReadAll then decides which part needs that loop.

The overlap is an intersection of two ranges, but not every intersection is worth using. If the window lies strictly inside the wanted range, taking its bytes leaves a stretch to read on each side. One run of pread becomes two, perhaps to save only a few bytes. I therefore accept an overlap only if it touches the start or the end of the wanted range. FindOverlap otherwise returns an empty range at the end of the wanted one, so that everything counts as lying before the overlap and is read in one run, as now.

Take a window that covers positions 0 to 32768, end excluded, in a file of 100000 bytes. Read at position 200 with a count of 10000 currently calls pread for all 10000 bytes. With the overlap it copies them from the window and makes no system call. Read at position 30000 with a count of 50000 currently asks pread for 50000 bytes. Afterwards it copies 2768 bytes from the window and asks pread for the other 47232, starting at position 32768.

For a refill, take a window from 31744 to 98304 and a step back to position 31000, with before equal to 1024 and fill_ at 65536. The new window starts at 29976 and wants 66560 bytes. At present all of them are read again. The old window can supply 64792 of them, from 31744 up to 96536, which leaves 1768 bytes to read in front. A refill at position 98304 itself shares only the 1024 bytes before it, and those need not be read again either.

The refill is also where care is needed, because the destination is buffer_ and the window lies in that same buffer. The held bytes have to be moved to their new place before anything is read, since the read in front of them would otherwise overwrite their source. The source and destination can also overlap, or even be identical when start equals windowStart_. std::copy_n is not defined for all of these cases, so I use std::memmove, which brings in the cstring header. The move is skipped when nothing is kept, which also covers the first refill, when window_ is still empty.

Short reads need one rule. If the stretch in front of the held bytes does not arrive in full, those held bytes must not be counted, because the result has to be contiguous from position. ReadAll then returns just what arrived. In a refill the moved bytes simply lie unused past the end of the new window_, which Refill sets from got right after the call. If the held bytes come first and the read after them fails, the result still contains them, and error_ records the failure as before.

One effect can be noticed by a caller. If the file is changed or cut short after the window was filled, a large copy can now return bytes as they were at that earlier moment, where it would have seen the new state before. Copies of up to kMaxView bytes already behave this way, because they go through View, which answers from the window when it can. The two sizes therefore become more consistent. Bytes outside the window still come from the file at the time of the call.

Large copies still leave the window where it is. Making them move it would add a copy through buffer_ and gain little, so Read needs no new code. Its comment does have to change, because larger copies no longer bypass the window entirely, and the description at the top has the same problem. Refill deserves a remark too: it now depends on windowStart_ and window_ being updated only after ReadAll returns, and that order is easy to disturb by accident.

A test should compare copies against the known contents of a file, for ranges that start in the window, end in it, lie wholly within it, surround it and miss it. It should also step views forwards and slightly backwards and compare every byte, since a wrong order of move and read would show up there. To pin down the reuse itself, a test can fill the window, overwrite the file in place, and check that a large copy inside the window still returns the first contents.

@@ -2,12 +2,14 @@
  * Reads scene bytes either from a regular file, using pread into one reusable buffer, or straight
  * from a memory block. View's window is refilled through Refill, whose read size adapts to how
  * reads move through the source. Read copies small ranges through the window and reads larger ones
- * directly.
+ * directly. Bytes that a file's window already holds are taken from there instead of being read
+ * again, both by larger copies and by refills, unless that would split one read into two.
  */
 #include "fbx/io/fbx_byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,38 @@
   const size_t copied = std::min(count, bytes.size());
   std::copy_n(bytes.data(), copied, out);
   return copied;
+}
+
+// The positions from `start` up to, but not including, `end`.
+struct Range {
+  int64_t start;
+  int64_t end;
+};
+
+// The part of `wanted` that `held` can supply. It touches the start or the end of `wanted`, so that
+// at most one stretch is left to read. Without such a part, the result is empty and lies at the end
+// of `wanted`.
+Range FindOverlap(Range wanted, Range held) {
+  const Range overlap = {std::max(wanted.start, held.start), std::min(wanted.end, held.end)};
+  const bool touches = overlap.start == wanted.start || overlap.end == wanted.end;
+  if (overlap.start < overlap.end && touches) return overlap;
+  return {wanted.end, wanted.end};
+}
+
+// Reads up to `count` bytes and returns how many there were. `error` keeps the first errno.
+size_t ReadDescriptor(int descriptor, int64_t position, char* out, size_t count, int& error) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(descriptor, out + done, count - done,
+                              static_cast<off_t>(position + static_cast<int64_t>(done)));
+    // An interrupted read is retried. Any other failure, or the end of the file, stops with what
+    // has been read so far.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error == 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -57,24 +91,26 @@
 FbxCachedFile::~FbxCachedFile() { close(descriptor_); }
 
 size_t FbxCachedFile::ReadAll(int64_t position, char* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(descriptor_, out + done, count - done,
-                              static_cast<off_t>(position + static_cast<int64_t>(done)));
-    // An interrupted read is retried. Any other failure, or the end of the file, stops with what
-    // has been read so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && error_ == 0) error_ = errno;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const Range wanted = {position, position + static_cast<int64_t>(count)};
+  const Range held = {windowStart_, windowStart_ + static_cast<int64_t>(window_.size())};
+  const Range overlap = FindOverlap(wanted, held);
+  const size_t before = static_cast<size_t>(overlap.start - position);
+  const size_t kept = static_cast<size_t>(overlap.end - overlap.start);
+  // Refill passes the buffer that the window lies in, so the held bytes are moved to their place
+  // before anything is read over them.
+  if (kept > 0) std::memmove(out + before, window_.data() + (overlap.start - windowStart_), kept);
+  size_t done = ReadDescriptor(descriptor_, position, out, before, error_);
+  // The held bytes only count if all bytes before them have arrived.
+  if (done < before) return done;
+  done += kept;
+  return done + ReadDescriptor(descriptor_, position + static_cast<int64_t>(done), out + done,
+                               count - done, error_);
 }
 
 size_t FbxCachedFile::Read(int64_t position, char* out, size_t count) {
   if (position < 0 || position >= size_) return 0;
   // Small copies go through the window and leave it filled for the reads that follow; larger
-  // copies bypass it.
+  // copies leave it where it is, and ReadAll takes from it what it can.
   if (count <= kMaxView) return CopyView(View(position, count), out, count);
   return ReadAll(position, out, count);
 }
@@ -93,6 +129,8 @@
   }
   const int64_t start = std::max<int64_t>(0, position - static_cast<int64_t>(kLookBehind));
   const size_t before = static_cast<size_t>(position - start);
+  // ReadAll takes over what the old window shares with the new one, so windowStart_ and window_
+  // must not change before it returns.
   const size_t got = ReadAll(start, buffer_.get(), before + fill_);
   windowStart_ = start;
   window_ = {buffer_.get(), got};
